Two of the popover's shortcut tests stop short of what they are about. The one for a combination that another desktop already holds does not confirm, after the refusal, that the holder keeps it and that pressing it still switches there. The linked-desktop test compares only the recorder's name and records nothing. Both should check the outcome, so that a lost or misfiled shortcut fails.

After the refused recording, the present checks look only at desktop 3: the refusal text, the empty combination under `desktopShortcutName(key(3))`, and the button reading "Record Shortcut". Nothing then looks at the desktop that already holds Ctrl+Alt+3, which is desktop 2. The linked-desktop test has a similar gap. It compares `recorder->name()` with `desktopShortcutName(linkKey)` and ends there, so it never shows where a recorded combination goes.

Two faults show what gets through. Suppose a refusal also clears the holder's shortcut. Under the present lines desktop 3 still has `std::nullopt` and its button still reads "Record Shortcut", so the test passes. Under the new lines the combination for `key(2)` is `std::nullopt` instead of `ctrlAlt3`, and the test fails. Now suppose a recorder reports the link's name but stores under `key(2)`. The name comparison passes today, whereas the new lines find nothing under the link key and a stray combination under `key(2)`, so both checks fail.

For the refused case I check the stored value, the text on desktop 2's reopened recorder, and the switch itself. The stored value alone would be simpler, but it says nothing about whether the key still works. The grabber in these tests passes on a press only while that exact combination is taken, so a press that lands on desktop 2 shows that the combination is both held and routed correctly. I clear the editing key before opening desktop 2's popover, so that the recorder is a fresh one reading the stored state. I also close the board before the press, so that the switch comes from the shortcut and not from the board.

Timing needs some care. Taking a combination from the system is asynchronous, and the program may release its keys for the length of a recording; I have not confirmed whether it does. I therefore wait until `grabber.grabbed` contains `ctrlAlt3` before pressing, instead of assuming that it is there immediately. After the landing I let queued events run and check the current desktop once more, which catches a second switch already queued for desktop 3. It would not catch one started by a later timer, but the existing `std::nullopt` check for desktop 3 covers the likely source of such a switch. The landing check also relies on the fake display not starting on desktop 2, which is probably so, and the stored-value check does not depend on it.

For the link, I record Ctrl+Alt+3 and expect it under `linkKey`, with nothing under `key(2)` or `key(102)`, the two desktops that the link helper joins. Reopening the popover for the link must then show "Ctrl+Alt+3". Checking both members matters, because a copy stored under either one would give the link a second shortcut. The existing name comparison stays, since it points straight at a wrong name when that is the cause. These checks describe behaviour that the program should already have, so no production code has to change.

@@ -127,6 +127,20 @@
     EXPECT_EQ(recorder->refusal(), QStringLiteral("Vorlune already uses Ctrl+Alt+3 for another desktop."));
     EXPECT_EQ(shortcuts->combination(desktopShortcutName(key(3))), std::nullopt);
     EXPECT_EQ(recorder->button()->text(), QStringLiteral("Record Shortcut"));
+
+    // The refusal leaves the combination with desktop 2: still stored, shown and taken.
+    EXPECT_EQ(shortcuts->combination(desktopShortcutName(key(2))), ctrlAlt3);
+    surface().model().setEditingKey(std::nullopt);
+    EXPECT_EQ(edit(key(2))->shortcutRecorder()->button()->text(), QStringLiteral("Ctrl+Alt+3"));
+    ASSERT_TRUE(waitFor([&] { return grabber.grabbed.contains(ctrlAlt3); })) << "desktop 2 lost its shortcut";
+
+    // With the board closed, the press goes to desktop 2 and stays there once queued events ran.
+    const auto onDesktop2 = [&] { return fakes.server->display(QStringLiteral("Main"))->current == 2; };
+    controller->close();
+    grabber.press(ctrlAlt3);
+    EXPECT_TRUE(waitFor(onDesktop2));
+    settle();
+    EXPECT_TRUE(onDesktop2()) << "the press switched a second time";
 }
 
 TEST_F(TileEditPopoverTest, ALinkedDesktopsRecorderIsTheLinksOneShortcut)
@@ -139,6 +153,16 @@
     ShortcutRecorder *recorder = edit(linkKey)->shortcutRecorder();
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->name(), desktopShortcutName(linkKey));
+
+    // What it records is stored once, for the link, and for neither of the two linked desktops.
+    recordKeys(*recorder, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shortcuts->combination(desktopShortcutName(linkKey)), ctrlAlt3);
+    for (const QString &member : {key(2), key(102)})
+        EXPECT_EQ(shortcuts->combination(desktopShortcutName(member)), std::nullopt) << member.toStdString();
+
+    // A popover opened anew for the link reads the same shortcut back.
+    surface().model().setEditingKey(std::nullopt);
+    EXPECT_EQ(edit(linkKey)->shortcutRecorder()->button()->text(), QStringLiteral("Ctrl+Alt+3"));
 }
 
 TEST_F(TileEditPopoverTest, AnIconPickedForAnUnnamedDesktopShowsAtOnceAndItKeepsItsLabel)
